Matching two large marker sets does far more work than it needs to. After scoring, `MatchMarks` searches the free markers again for each score from the best down to 4, even when no pair has that score. Each dropped pair then causes the distances between the remaining pairs to be measured again. The residual of the fit also goes through a matrix as wide and high as the number of pairs. Make these steps scale better. The pairs, their order and the returned count must stay exactly as they are, and the residual may differ only by floating-point rounding.

Scoring in `MatchMarks` already takes care over its cost: each distance row goes through `PrepareRow`, and `CountMatched` compares the prepared rows. The steps after scoring do not. They repeat searches and measurements whose results are already known, and they do so most when the sets are large or fit each other poorly.

The first repetition is in the pairing rounds. The loop starts at `best` and goes down one score at a time to `kLeastScore`, which is 4. In each round it looks at every combination of a marker in `freeA` with one in `freeB`, just to find those whose score equals `s`. A score that no pair has costs as much as one that many pairs share. The loop ends early only when one of the two free lists is empty, so markers without a partner keep it running all the way down.

Some numbers show the size of this. Suppose both sets have 200 markers, `best` is 300, and after the first round 50 markers stay free on each side because nothing else reaches a score of 4. The present loop then runs the 296 rounds from 299 down to 4 and reads 2,500 scores in each, which is 740,000 lookups that find nothing. If only the pairs with a score of at least 4 are kept, sorted by score, the new code has nothing left to visit after that first group.

The second repetition is in the pruning loop. Each pass builds `pa` and `pb` from the paired markers with `CalPointDistance`, then `diff` and `bad`, sums each row and erases one pair. With P pairs, that is four P by P matrices per pass, and there is one pass for every dropped pair plus a final one that finds no disagreement. Dropping a pair changes none of the distances between the others, so nearly all of this recomputes the same values.

The third is smaller and sits in `getRT`. The residual is the trace of `e.t() * e`, so an n by n product is formed only to read its diagonal. The sum of that diagonal is the sum of the squares of all elements of `e`, which is the square of `cv::norm(e)`. Dividing the norm by the square root of n gives the same RMS value without the square matrix, apart from rounding in the last digits.

For the rounds, I collect each pair that scores at least `kLeastScore` as a `ScoredPair` and sort the list with the highest score first. The pairs are collected with `i` in the outer loop and `j` in the inner one, and `std::stable_sort` keeps that order among equal scores. This matters because the present candidate loop also goes through `i` and then `j` within a round, and that order decides which pair comes first in the output and which one loses a tie when pairs are dropped.

A plain greedy walk over the sorted list would be simpler, but it would give different results. Today a round collects all its candidates before it takes any marker, so a marker can enter two pairs of the same round, and `MarkPoint.h` documents this. `TakeRounds` therefore marks markers as taken only when a whole group of equal score has been walked. Take scores of 6 for (0,0) and (0,1), 5 for (1,1), and 4 for (1,2). The present code takes both pairs of score 6, finds that marker 1 of b is gone at 5, and takes (1,2) at 4. The new walk gives the same three pairs in the same order.

I also considered one bucket of pairs per score value. That would avoid the comparison sort, but a score counts pairs of distances, so with many similar distances it can grow towards the product of the set sizes, and most buckets would then be empty. A sorted list takes space only for pairs that can actually be used. Each call to `CountMatched` probably costs time in proportion to the lengths of its two rows, so the sort should not dominate the scoring.

For pruning, I count once for each pair how many others it disagrees with. The pair with the highest count is dropped, and one is subtracted from the count of each remaining pair that disagreed with it. After the initial pass over all combinations, each drop needs only two passes over the pairs, and the memory is one count and one flag per pair instead of four matrices. The distances need no new measurement either, because the paired markers are copies of entries of `a` and `b`. The matrices `da` and `db` that feed `PrepareRow` already hold them, and I look them up through the marker indices of each pair.

The result of the comparison must not move. `CalPointDistance` produces `CV_32F` values, and `cv::threshold` with `THRESH_BINARY` marks a difference strictly greater than `kConsistency`. The new test subtracts the same float values and also asks for strictly greater than 2.0, so two distances that differ by exactly 2.0 still agree. Two pairs that share a marker of a read a zero from the diagonal of `da`, so they still disagree whenever their b markers are more than 2.0 apart.

Ties need the same care. The present loop replaces `worst` only when a sum is strictly greater, so the lowest index wins, and `std::max_element` likewise returns the first largest element. If five pairs have the counts 1, 1, 4, 1, 1, both versions drop the pair at index 2 and stop, because the other counts fall to zero. If just two pairs disagree with each other, their counts are 1 and 1, and both versions drop the pair at index 0. A dropped pair has its count set to zero, so it cannot be chosen again, and the survivors are moved together in their old order.

Empty input remains harmless. With no markers on one side, no pair is scored, so `TakeRounds` returns an empty list. `DropDisagreeing` then gets the end iterator from `std::max_element`, and it checks for that before reading the count. `pairedA` and `pairedB` are still cleared, so nothing remains from an earlier call, and the function returns 0.

With `cv::threshold` gone, I expect nothing else here to need `opencv2/imgproc.hpp`, because SVD, norms and matrix arithmetic all belong to the core module. I include `opencv2/core.hpp` in its place. The signatures of `MatchMarks` and `getRT` stay the same, so `match` and the benchmark that times `MatchMarks` directly need no adjustment.

A test should compare `MatchMarks` with a simple version of the present algorithm on random sets, checking `pairedA` and `pairedB` element by element and not just the count. It should include regular grids, where many scores are equal and one marker enters several pairs, and sets of different sizes with noise above 2.0, so that several pairs are dropped. One case with a distance difference of exactly 2.0 would pin the bound. For `getRT`, a comparison with the directly computed RMS within a small tolerance is enough, because only rounding can differ.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <utility>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "scan/markers/detail/DistanceScore.h"
 
@@ -27,6 +27,13 @@
 constexpr int kLeastScore = 4;
 // Two pairs disagree when one of their distances differs between the sets by more than this.
 constexpr double kConsistency = 2.0;
+
+// Marker a of the first set, marker b of the second, and the score of pairing them.
+struct ScoredPair {
+  int score;
+  int a;
+  int b;
+};
 
 // offsets must not be empty, since the covariance divides by their count; every caller passes at
 // least the marker itself.
@@ -54,6 +61,69 @@
 double Length(const cv::Point3d& p) { return std::sqrt(p.dot(p)); }
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// Takes pairs in rounds of equal score. scored must be sorted by descending score; n and m are the
+// sizes of the two sets. A round takes every pair whose markers were both free when it began.
+// Example: score(0,0) = score(0,1) = best pairs marker 0 of a with both b markers.
+std::vector<std::pair<int, int>> TakeRounds(const std::vector<ScoredPair>& scored, int n, int m) {
+  std::vector<char> takenA(n, 0), takenB(m, 0);
+  std::vector<std::pair<int, int>> pairs;
+  size_t begin = 0;
+  while (begin < scored.size()) {
+    const size_t firstOfRound = pairs.size();
+    size_t end = begin;
+    for (; end < scored.size() && scored[end].score == scored[begin].score; ++end) {
+      const ScoredPair& c = scored[end];
+      if (!takenA[c.a] && !takenB[c.b]) pairs.emplace_back(c.a, c.b);
+    }
+    // Marked only after the whole round, so that its pairs do not exclude each other.
+    for (size_t k = firstOfRound; k < pairs.size(); ++k) {
+      takenA[pairs[k].first] = 1;
+      takenB[pairs[k].second] = 1;
+    }
+    begin = end;
+  }
+  return pairs;
+}
+
+// Drops the pair that disagrees with the most others until all distances agree; the remaining pairs
+// keep their order. da and db are the distance matrices of the two whole sets.
+void DropDisagreeing(const cv::Mat& da, const cv::Mat& db,
+                     std::vector<std::pair<int, int>>& pairs) {
+  const int count = static_cast<int>(pairs.size());
+  // Two pairs sharing a marker of a have distance 0 there, so they disagree whenever their b
+  // markers are over 2.0 apart.
+  const auto disagree = [&](int r, int c) {
+    const float x = da.at<float>(pairs[r].first, pairs[c].first);
+    const float y = db.at<float>(pairs[r].second, pairs[c].second);
+    return std::fabs(x - y) > kConsistency;
+  };
+  // For each pair, the number of remaining pairs it disagrees with; 0 once it is dropped.
+  std::vector<int> clashes(count, 0);
+  for (int r = 1; r < count; ++r)
+    for (int c = 0; c < r; ++c)
+      if (disagree(r, c)) {
+        ++clashes[r];
+        ++clashes[c];
+      }
+
+  std::vector<char> dropped(count, 0);
+  while (true) {
+    // max_element returns the first maximum, so ties drop the lowest pair index.
+    const auto most = std::max_element(clashes.begin(), clashes.end());
+    if (most == clashes.end() || *most == 0) break;
+    const int worst = static_cast<int>(most - clashes.begin());
+    dropped[worst] = 1;
+    clashes[worst] = 0;
+    for (int c = 0; c < count; ++c)
+      if (!dropped[c] && disagree(worst, c)) --clashes[c];
+  }
+
+  size_t kept = 0;
+  for (int r = 0; r < count; ++r)
+    if (!dropped[r]) pairs[kept++] = pairs[r];
+  pairs.resize(kept);
+}
 
 // A reflection has determinant -1, and a sign block in getRT that still holds a zero gives
 // determinant 0, so both fail here.
@@ -156,35 +226,20 @@
   for (int i = 0; i < n; ++i) rowsA[i] = detail::PrepareRow(da.ptr<float>(i), n);
   for (int j = 0; j < m; ++j) rowsB[j] = detail::PrepareRow(db.ptr<float>(j), m);
 
-  std::vector<int> score(static_cast<size_t>(n) * m);
-  int best = 0;
+  std::vector<ScoredPair> scored;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) {
       // A score counts distance pairs, not distinct distances: one distance within 1.0 of two
       // distances in b adds 2.
       const int s = detail::CountMatched(rowsA[i], rowsB[j], kScoreTolerance);
-      score[static_cast<size_t>(i) * m + j] = s;
-      best = std::max(best, s);
-    }
-
-  std::vector<int> freeA(n), freeB(m);
-  for (int i = 0; i < n; ++i) freeA[i] = i;
-  for (int j = 0; j < m; ++j) freeB[j] = j;
-  std::vector<std::pair<int, int>> pairs;
-  // All free pairs at the round's score are collected before any marker is taken. Example:
-  // score(0,0) = score(0,1) = best pairs marker 0 of a with both b markers.
-  for (int s = best; s >= kLeastScore; --s) {
-    if (freeA.empty() || freeB.empty()) break;
-    std::vector<std::pair<int, int>> candidates;
-    for (const int i : freeA)
-      for (const int j : freeB)
-        if (score[static_cast<size_t>(i) * m + j] == s) candidates.emplace_back(i, j);
-    for (const auto& c : candidates) {
-      freeA.erase(std::remove(freeA.begin(), freeA.end(), c.first), freeA.end());
-      freeB.erase(std::remove(freeB.begin(), freeB.end(), c.second), freeB.end());
-      pairs.push_back(c);
-    }
-  }
+      if (s >= kLeastScore) scored.push_back({s, i, j});
+    }
+  // The pairs were collected in marker order; a stable sort keeps it among equal scores.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const ScoredPair& x, const ScoredPair& y) { return x.score > y.score; });
+
+  std::vector<std::pair<int, int>> pairs = TakeRounds(scored, n, m);
+  DropDisagreeing(da, db, pairs);
 
   pairedA.clear();
   pairedB.clear();
@@ -193,30 +248,6 @@
     pairedB.push_back(b[p.second]);
   }
 
-  // Drop the pair that disagrees with the most others until all distances agree.
-  while (!pairedA.empty()) {
-    cv::Mat pa, pb, diff, bad;
-    CalPointDistance(pairedA, pa);
-    CalPointDistance(pairedB, pb);
-    cv::absdiff(pa, pb, diff);
-    // bad(r, c) is 1 where pairs r and c disagree, else 0. Two pairs sharing a marker of a have
-    // distance 0 there, so they disagree whenever their b markers are over 2.0 apart.
-    cv::threshold(diff, bad, kConsistency, 1.0, cv::THRESH_BINARY);
-    int worst = -1;
-    double worstSum = 0;
-    for (int r = 0; r < bad.rows; ++r) {
-      const double sum = cv::sum(bad.row(r))[0];
-      // Strictly greater: ties drop the lowest pair index, and a row without disagreement is never
-      // chosen.
-      if (sum > worstSum) {
-        worstSum = sum;
-        worst = r;
-      }
-    }
-    if (worst < 0) break;
-    pairedA.erase(pairedA.begin() + worst);
-    pairedB.erase(pairedB.begin() + worst);
-  }
   return static_cast<int>(pairedA.size());
 }
 
@@ -271,7 +302,8 @@
   const cv::Mat t = (target - transform * source) * ones / n;
   for (int r = 0; r < 3; ++r) transform.at<double>(r, 3) = t.at<double>(r);
   const cv::Mat e = transform * source - target;
-  return std::sqrt(cv::trace(e.t() * e)[0] / n);
+  // The squared norm of e is the sum of its columns' squared lengths.
+  return cv::norm(e) / std::sqrt(static_cast<double>(n));
 }
 
 double MarkPoint::match(const MarkPoint& other) {
